The panel tests are described as headless, yet each scene they build starts with draw list building turned on, and its panels are built in that state. Text and sprites are therefore rasterised for pictures that the checks do not look at. A panel test scene should skip that work unless a test asks for drawing. The button press test should still run both drawn and headless, with each mode in force from the start of its scene. Since most tests would then run undrawn, also check that touches on the popup and the loading panel reach the same graphics in both modes.

PanelScene declares its UiSystem with nothing but the texture store, and UiSystem starts with draw list building on. The popup and the loading panel are then built by their default member initialisers, before the constructor body begins. By the time any test code can call SetBuildsDrawList, both panels already exist and have asked for their sprites. Only ButtonPressAnimationRunsInRealTime makes that call, and it does so after the scene is complete, so even its headless pass pays for a drawn start.

The cost repeats because of how the scene is used. UiSystem owns its SpriteCache and TextCache, so a new scene starts with empty caches and cannot reuse what an earlier test rasterised. Frames are the hot path here: the tests let time pass by stepping many of them, and as far as I know each step also calls Render. With draw list building on, Render fills a draw list as well as laying the canvases out. I have no timings, so I claim only that this work is avoidable, not how much it saves.

UiSystem already offers the right switch. With SetBuildsDrawList(false), Render still lays everything out and still collects what pointers can hit, but it builds no draw list and rasterises no text. Calling Render less often would be the wrong saving, because Raycast answers from the last frame and WindowCentre depends on the last layout. Those results have to stay current, while the draw list can go.

The position of the switch matters as much as its value. Sprites loaded after the call are not rasterised either, but those loaded before it are. Putting the call in the constructor body while leaving the panels as initialised members would be too late for their sprites. I therefore let popup and loading start as null pointers and assign them in the constructor, right after the switch. The back-key manager stays an initialised member, so it still comes first, then the popup, then the loading panel, and the screen size is still set after all three. The comment on member order says the panels are built as members, so it has to change too.

The choice becomes a constructor argument that defaults to false. A plain PanelScene s has buildsDrawList() true today and will have it false, without any change to the tests that declare it that way. In the button test, the pass with drawn equal to false currently builds its panels with drawing on and turns it off afterwards. With PanelScene s(drawn), that pass is headless before the panels exist, and the pass with drawn equal to true draws throughout. The separate SetBuildsDrawList call in that test then has no purpose.

The default does give something up: tests that do not ask for drawing no longer run the drawing code along the way. It would also be a poor trade if the undrawn UI answered touches differently, because the touch checks would then describe a mode no player sees. The header promises the same hit collection in both modes, and I want a test to hold it to that.

The new test builds one scene per mode, one after the other, since UiSystem and the language manager are each published as a single current instance. It opens the popup with two buttons and records the graphic's name at the centre of okButton, at the centre of cancelButton and in the corner at (2, 2). Then it opens the loading panel and records the corner and the okButton centre again. A point that hits no graphic is recorded as "none", so a miss in one mode shows up as a difference.

Both modes have to produce the same five names, and the test does not spell out the first three, because whether a button or its label catches the touch is not its concern. Two empty or equally wrong lists could still compare equal, so it also requires exactly five entries and expects the last two to be "Cover". An assertion on buildsDrawList() at the top of each pass confirms that the scene really is in the intended mode. The drawn pass also keeps both panels going through draw list building.

@@ -67,8 +67,8 @@
 // back-key manager, run headless at 60 frames per second.
 struct PanelScene {
     // Members are built from top to bottom and destroyed in reverse: language takes host, ui takes
-    // textures, and the panels are built into world. Moving one above what it uses would hand it
-    // an object that is not built yet.
+    // textures, and back is created in world. Moving one above what it uses would hand it an
+    // object that is not built yet. The constructor builds the panels once all of these stand.
     TableHost host;
     LocalizationParsingManager language{host};
     engine::World world;
@@ -76,10 +76,16 @@
     engine::UiSystem ui{textures};
     engine::NullBackend backend{1.0 / 60.0};
     AndroidBackButtonManager& back = AndroidBackButtonManager::Instance(world);
-    PopupUIController* popup = PopupUIController::Build(world);
-    LoadingUIController* loading = LoadingUIController::Build(world);
-
-    PanelScene() {
+    PopupUIController* popup = nullptr;
+    LoadingUIController* loading = nullptr;
+
+    // Without `drawn` the frames still lay everything out and collect what touches can hit, but
+    // no draw list is built and no text or sprite is rasterised, which these tests never look at.
+    explicit PanelScene(bool drawn = false) {
+        // Comes before the panels are built: sprites loaded earlier would still be rasterised.
+        ui.SetBuildsDrawList(drawn);
+        popup = PopupUIController::Build(world);
+        loading = LoadingUIController::Build(world);
         // Set before the first frames so that layout starts from this size. WindowCentre relies on
         // the same height of 1080.
         ui.SetScreenSize({1920, 1080});
@@ -344,6 +350,36 @@
     EXPECT_EQ(s.ui.Raycast({2, 2}), nullptr);
 }
 
+// Most tests here run undrawn. What a touch reaches must not depend on that, or their results
+// would say nothing about the panels a player sees.
+TEST_F(PanelTest, TouchesReachTheSameGraphicsDrawnAndHeadless) {
+    std::vector<std::string> drawnHits, headlessHits;
+    for (bool drawn : {true, false}) {
+        PanelScene s(drawn);
+        ASSERT_EQ(s.ui.buildsDrawList(), drawn);
+        std::vector<std::string>& hits = drawn ? drawnHits : headlessHits;
+        auto record = [&](glm::vec2 at) {
+            engine::Graphic* hit = s.ui.Raycast(at);
+            hits.push_back(hit ? hit->gameObject().name() : std::string("none"));
+        };
+        s.popup->SetOnUI("T", "S", "Button_Ok", nullptr).SetNegativeButton("Button_No", nullptr);
+        s.Seconds(0.4f);
+        record(s.WindowCentre(s.popup->okButton->gameObject()));
+        record(s.WindowCentre(s.popup->cancelButton->gameObject()));
+        record({2, 2});
+        s.loading->SetOnUI();
+        s.Seconds(0.4f);
+        record({2, 2});
+        record(s.WindowCentre(s.popup->okButton->gameObject()));
+    }
+    EXPECT_EQ(drawnHits, headlessHits);
+    // The loading panel's cover takes the last two touches, so the lists are not equal by being
+    // empty.
+    ASSERT_EQ(headlessHits.size(), 5u);
+    EXPECT_EQ(headlessHits[3], "Cover");
+    EXPECT_EQ(headlessHits[4], "Cover");
+}
+
 TEST_F(PanelTest, ModalSkeletonWaitsInactiveThenItsScrimTakesTheTouchesOutsideTheBody) {
     PanelScene s;
     // A control of the screen beneath, at a corner the modal body does not cover.
@@ -473,8 +509,7 @@
 TEST_F(PanelTest, ButtonPressAnimationRunsInRealTime) {
     for (bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "headless");
-        PanelScene s;
-        s.ui.SetBuildsDrawList(drawn);
+        PanelScene s(drawn);
         // With game time stopped, the button can reach its pressed scale in real time alone.
         s.world.time().timeScale = 0.0f;
         s.popup->SetOnUI("T", "S", "Button_Ok", nullptr);
